PrefFile::Salvage gives up more of a damaged store than the damage itself takes. If the start of the prefs table cannot be read, the rowid scan finds no rows at all. Past any other damage, its growing jumps also skip readable rows. The key listing stops at the first bad index page, and one unreadable run discards the whole runs table. Where the store cannot be opened together with its -wal, nothing is salvaged, although OpenReading copes with that case. Salvage should recover readable rows and runs around the damage, since this is players' progress. Sound stores must read as before.

Salvage is the last chance for a damaged store. PrefStore calls it on the path, and the files are then moved aside with their "-wal" and "-shm", so whatever Salvage misses is probably gone from the player's point of view. The question is therefore where it loses rows that SQLite could still deliver. I find five such places in the present code, and all but the last come from how it deals with damage.

The first is the start of the rowid scan. It begins with after at INT64_MIN, and on each exception it adds jump to after and doubles jump, until jump exceeds kFurthestJump, which is 2^40. All those jumps together come to about 2^41, which is tiny compared with the distance from INT64_MIN to zero. If the first leaf page of prefs is unreadable, each attempt seeks to that same page and fails again. The scan ends without a single row, even when all the other pages are fine.

The second is overshoot. Doubling is a good way to get past damage of unknown size, but the landing point is rarely the first readable row. Everything between the end of the damage and the landing point is skipped, and the scan does not return to it. The key lookup afterwards can fill such holes, but only as far as the key's index is still readable.

That index listing is the third place. It runs once in ascending order and keeps the keys it got before the exception. One bad index page near the front hides all the keys behind it, although the other end of the index may be intact.

The fourth is the runs table. ReadRuns goes through a temporary Rows, and out.runs is assigned only if the whole loop finishes, so a single exception leaves out.runs empty. The comment justifies this by saying that a run is worth much less than progress. That is a good reason to read runs last, but not to throw away the good ones. Runs are blobs, so a long one spills onto overflow pages, and damage there concerns only that run.

The fifth is opening. Salvage only tries "?mode=ro", while OpenReading falls back to "?immutable=1" when the first attempt throws. In a read-only folder where SQLite cannot create the -shm, OpenReading still gets at the main file and Salvage gets nothing. I put the opening into OpenReadOnly, which both use. OpenDamaged probes sqlite_master with the -wal included and falls back to the main file alone. The fallback follows any SQLite exception, as it does in OpenReading. It can miss changes that exist only in the -wal, but the alternative at that point is an empty result.

For the scan I keep the doubling jumps and make them remember what they passed. WalkTable records a Gap when it first fails: the last id read before the damage, and an upper end that is INT64_MAX until a later row is read. When the walk lands, the upper end becomes the id just below the landing row. After the forward walk, ReadBack goes through each gap in descending order, from its upper end towards the damage, and stops at the first exception. The gaps do not overlap and exclude the rows already read, so this should not add a row twice. If the walk never lands because it jumped past the last row, the gap stays open up to INT64_MAX and the tail is still read back.

I also considered bisecting the unreadable range. That isolates a single bad row neatly, but on a damaged leaf each sub-range that touches the page fails as well, and most of the attempts would go into empty id space. Doubling finds the right order of magnitude cheaply, and one descending pass then repairs the overshoot. It is not perfect: a readable stretch between two damaged pages that lie in the same gap can still be missed by the walk. For prefs, the key lookup remains as a second way to reach such rows.

For the start, a failure while after is negative moves it straight to 0. SQLite normally numbers rows from 1, so that is where jumping makes sense. Negative ids are not given up, because the gap still begins at the last id actually read, or at INT64_MIN, and ReadBack covers it.

Take a prefs table with rowids 1 to 200 whose first leaf holds 1 to 50 and is unreadable. Today the scan contributes nothing. With the new walk, after goes from INT64_MIN to 0, then to 1, 3, 7, 15, 31 and 63, and the query above 63 delivers rows 64 to 200. The gap runs from INT64_MIN to 63, so ReadBack delivers 63 down to 51 and fails at 50. Only the rows on the lost page depend on the key lookup, and that lookup will probably fail for them because their data is on that page.

For runs I separate finding from reading. The walk selects only the stage, which does not require the bytes on overflow pages, and each run is then looked up by its stage within its own try. With stages 1 to 4 and the bytes of stage 3 unreadable, out.runs is empty today and holds 1, 2 and 4 afterwards. Prefs has the key index as a second route, but for runs there is no equivalent, so it matters that the stage list does not depend on the blobs. Collecting the stages in a std::set keeps the runs in ascending order even when some were found by reading back.

The key listing gets a second pass in descending order, which runs only when the ascending one throws. The two passes could overlap if the first error was a passing one, so the lookup loop now inserts each key into found and skips it if it was already there. That single check covers both the rows the walk found and repeated keys.

Some things should stay as they are. The limit of 64 failed attempts and the furthest jump keep their values and simply move to file scope, where they now apply to each walked table. A run of the wrong type is still left out of Salvage's unreadable list, because SalvageRuns returns only the runs. ReadRuns makes the same checks as before, now through AddRun. A sound store needs no jump: the ascending walk reads it to the end, the descending key listing does not run, and the rows come out in rowid order as they do now.

Tests should build a store with enough rows for several pages, overwrite chosen pages and compare the salvaged keys with those known to be on intact pages. The useful cases are a lost first leaf together with a damaged index, a lost leaf shortly before the end of the table, and a lost page at the front of the index. For runs, a blob large enough to overflow with a broken overflow chain should cost only its own stage. One more case should put a damaged WAL store into a folder without write permission, and one should check that salvaging a sound store gives the same rows and runs as reading it normally.

@@ -10,9 +10,11 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +23,10 @@
 
 // Waiting out another connection's lock beats treating the store as broken.
 constexpr int kBusyTimeoutMs = 1000;
+
+// How often a salvaging walk through one table may fail and jump on, and its furthest jump.
+constexpr int kJumps = 64;
+constexpr int64_t kFurthestJump = int64_t{1} << 40;
 
 // A file that SQLite reads but that is not a store this build can use.
 class Unusable : public std::runtime_error {
@@ -60,6 +66,18 @@
 constexpr Column kPrefsColumns[] = {
     {"key", "TEXT", 1}, {"int_value", "INTEGER", 0}, {"str_value", "TEXT", 0}};
 constexpr Column kRunsColumns[] = {{"stage", "INTEGER", 1}, {"data", "BLOB", 0}};
+
+// How a salvage walks through a table: what it selects, the integer that orders the rows,
+// and the column of the result that holds this integer.
+struct Walk {
+  const char* select;
+  const char* id;
+  int idColumn;
+};
+// The rows of prefs whole, but of the runs only the stages: the bytes of a long run lie on
+// pages of their own, and damage there must not stop the walk.
+constexpr Walk kPrefsWalk = {"SELECT key, int_value, str_value, rowid FROM prefs", "rowid", 3};
+constexpr Walk kStagesWalk = {"SELECT stage FROM runs", "stage", 0};
 
 // Whether `table` has exactly these columns (types as declared by hand count too, in any
 // case).
@@ -151,20 +169,24 @@
   return out.rows.back().key;
 }
 
-// Adds the runs of the table whose stage is a 32-bit integer and whose data are bytes.
+// Adds the run of the statement's first two columns (stage, data) when its stage is a 32-bit
+// integer and its data are bytes; otherwise notes it as unreadable.
+void AddRun(Rows& out, SQLite::Statement& row) {
+  const SQLite::Column stage = row.getColumn(0), data = row.getColumn(1);
+  if (!stage.isInteger() || stage.getInt64() < INT32_MIN || stage.getInt64() > INT32_MAX ||
+      !(data.isBlob() || data.isText())) {
+    out.unreadable.push_back(fmt::format("the run of stage {}", stage.getString()));
+    return;
+  }
+  PrefChange run{{}, static_cast<int32_t>(stage.getInt64()), data.getString()};
+  run.table = PrefTable::runs;
+  out.runs.push_back(std::move(run));
+}
+
+// Adds the runs of a sound table.
 void ReadRuns(SQLite::Database& db, Rows& out) {
   SQLite::Statement query(db, "SELECT stage, data FROM runs");
-  while (query.executeStep()) {
-    const SQLite::Column stage = query.getColumn(0), data = query.getColumn(1);
-    if (!stage.isInteger() || stage.getInt64() < INT32_MIN || stage.getInt64() > INT32_MAX ||
-        !(data.isBlob() || data.isText())) {
-      out.unreadable.push_back(fmt::format("the run of stage {}", stage.getString()));
-      continue;
-    }
-    PrefChange run{{}, static_cast<int32_t>(stage.getInt64()), data.getString()};
-    run.table = PrefTable::runs;
-    out.runs.push_back(std::move(run));
-  }
+  while (query.executeStep()) AddRun(out, query);
 }
 
 Rows ReadRows(SQLite::Database& db, int version) {
@@ -175,6 +197,101 @@
   return out;
 }
 
+// The ids that a walk jumped over: those above `after`, up to and including `last`.
+struct Gap {
+  int64_t after;
+  int64_t last;
+};
+
+// Hands the rows of a gap to `take`, from its upper end down to the damage: the jump that
+// got past the damage mostly went too far.
+template <typename Take>
+void ReadBack(SQLite::Database& db, const Walk& walk, const Gap& gap, const Take& take) {
+  try {
+    SQLite::Statement scan(db, fmt::format("{0} WHERE {1} > ? AND {1} <= ? ORDER BY {1} DESC",
+                                           walk.select, walk.id));
+    scan.bind(1, gap.after);
+    scan.bind(2, gap.last);
+    while (scan.executeStep()) take(scan);
+  } catch (const SQLite::Exception&) {
+  }
+}
+
+// Hands the rows of a damaged table to `take`: in the order of their ids, jumping further and
+// further over what cannot be read, then those that the jumps passed by.
+template <typename Take>
+void WalkTable(SQLite::Database& db, const Walk& walk, const Take& take) {
+  std::vector<Gap> gaps;
+  bool jumping = false;  // the last gap has no upper end yet
+  int64_t after = INT64_MIN;
+  int64_t jump = 1;
+  for (int tries = 0; tries < kJumps; ++tries) {
+    try {
+      SQLite::Statement scan(
+          db, fmt::format("{0} WHERE {1} > ? ORDER BY {1}", walk.select, walk.id));
+      scan.bind(1, after);
+      while (scan.executeStep()) {
+        after = scan.getColumn(walk.idColumn).getInt64();
+        if (jumping) gaps.back().last = after - 1;
+        jumping = false;
+        jump = 1;
+        take(scan);
+      }
+      break;
+    } catch (const SQLite::Exception&) {
+      if (!jumping) gaps.push_back({after, INT64_MAX});
+      jumping = true;
+      if (after < 0) {
+        // Ids start at 1 unless someone chose them; no row of jumps leads there from
+        // INT64_MIN. Rows below are still in the gap.
+        after = 0;
+        continue;
+      }
+      if (jump > kFurthestJump || after > INT64_MAX - jump) break;
+      after += jump;
+      jump *= 2;
+    }
+  }
+  for (const Gap& gap : gaps) ReadBack(db, walk, gap, take);
+}
+
+// The text keys that the key's index still lists: all of them, or those from either end up
+// to the damage.
+std::vector<std::string> ListKeys(SQLite::Database& db) {
+  std::vector<std::string> keys;
+  for (const char* order : {"ASC", "DESC"}) {
+    try {
+      SQLite::Statement list(
+          db, fmt::format("SELECT key FROM prefs WHERE typeof(key) = 'text' ORDER BY key {}",
+                          order));
+      while (list.executeStep()) keys.push_back(list.getColumn(0).getString());
+      break;  // read to the end: nothing is left for the other direction
+    } catch (const SQLite::Exception&) {
+    }
+  }
+  return keys;
+}
+
+// The runs that can still be read, looked up one by one, so that a run whose bytes are lost
+// costs only itself.
+std::vector<PrefChange> SalvageRuns(SQLite::Database& db) {
+  if (!db.tableExists("runs") || !HasColumns(db, "runs", kRunsColumns)) return {};
+  std::set<int64_t> stages;
+  WalkTable(db, kStagesWalk, [&stages](SQLite::Statement& row) {
+    stages.insert(row.getColumn(0).getInt64());
+  });
+  Rows out;
+  for (const int64_t stage : stages) {
+    try {
+      SQLite::Statement query(db, "SELECT stage, data FROM runs WHERE stage = ?");
+      query.bind(1, stage);
+      if (query.executeStep()) AddRun(out, query);
+    } catch (const SQLite::Exception&) {
+    }
+  }
+  return std::move(out.runs);
+}
+
 OpenFailure Failed(const SQLite::Exception& e) {
   const int code = e.getErrorCode() & 0xff;
   // A lock, a full disk or an I/O error: the file itself may well be fine.
@@ -190,6 +307,27 @@
   return {e.what(), OpenFailure::unusable};
 }
 
+// Opens the file without writing anything to it or beside it. `immutable` reads the main
+// file as it is, without its -wal.
+std::unique_ptr<SQLite::Database> OpenReadOnly(const std::string& path, bool immutable) {
+  const std::string uri = "file:" + path + (immutable ? "?immutable=1" : "?mode=ro");
+  return std::make_unique<SQLite::Database>(uri, SQLite::OPEN_READONLY | SQLite::OPEN_URI,
+                                            kBusyTimeoutMs);
+}
+
+// Opens a damaged store together with its -wal, or the main file alone when that fails, as
+// in a read-only folder that leaves no room for the -shm.
+std::unique_ptr<SQLite::Database> OpenDamaged(const std::string& path) {
+  try {
+    auto db = OpenReadOnly(path, false);
+    // SQLite looks at the files only when the first statement runs.
+    db->execAndGet("SELECT count(*) FROM sqlite_master").getInt();
+    return db;
+  } catch (const SQLite::Exception&) {
+    return OpenReadOnly(path, true);
+  }
+}
+
 void QuickCheck(SQLite::Database& db) {
   std::string check = db.execAndGet("PRAGMA quick_check").getString();
   if (check != "ok") {
@@ -207,40 +345,17 @@
 }  // namespace
 
 PrefFile::Rows PrefFile::Salvage(const std::string& path) {
-  constexpr int kJumps = 64;
-  constexpr int64_t kFurthestJump = int64_t{1} << 40;
   Rows out;
   std::set<std::string> found;
   try {
-    SQLite::Database db("file:" + path + "?mode=ro", SQLite::OPEN_READONLY | SQLite::OPEN_URI,
-                        kBusyTimeoutMs);
-    int64_t after = INT64_MIN;
-    for (int64_t jump = 1, tries = 0; tries < kJumps; ++tries) {
-      try {
-        SQLite::Statement scan(
-            db,
-            "SELECT key, int_value, str_value, rowid FROM prefs WHERE rowid > ? ORDER BY rowid");
-        scan.bind(1, after);
-        while (scan.executeStep()) {
-          after = scan.getColumn(3).getInt64();
-          jump = 1;
-          if (std::optional<std::string> key = AddRow(out, scan)) found.insert(*key);
-        }
-        break;
-      } catch (const SQLite::Exception&) {
-        if (jump > kFurthestJump || after > INT64_MAX - jump) break;
-        after += jump;
-        jump *= 2;
-      }
-    }
-    std::vector<std::string> keys;
-    try {
-      SQLite::Statement list(db, "SELECT key FROM prefs WHERE typeof(key) = 'text' ORDER BY key");
-      while (list.executeStep()) keys.push_back(list.getColumn(0).getString());
-    } catch (const SQLite::Exception&) {
-    }
-    for (const std::string& key : keys) {
-      if (found.count(key) != 0) continue;
+    const std::unique_ptr<SQLite::Database> opened = OpenDamaged(path);
+    SQLite::Database& db = *opened;
+    WalkTable(db, kPrefsWalk, [&out, &found](SQLite::Statement& row) {
+      if (std::optional<std::string> key = AddRow(out, row)) found.insert(*key);
+    });
+    // A row that the walk missed may still be reached by its key.
+    for (const std::string& key : ListKeys(db)) {
+      if (!found.insert(key).second) continue;
       try {
         SQLite::Statement row(db, "SELECT key, int_value, str_value FROM prefs WHERE key = ?");
         row.bind(1, key);
@@ -248,15 +363,8 @@
       } catch (const SQLite::Exception&) {
       }
     }
-    // A run is worth much less than progress: the runs that read at once, or none.
-    try {
-      if (db.tableExists("runs") && HasColumns(db, "runs", kRunsColumns)) {
-        Rows runs;
-        ReadRuns(db, runs);
-        out.runs = std::move(runs.runs);
-      }
-    } catch (const SQLite::Exception&) {
-    }
+    // Last, as a run is worth much less than progress: a failure here leaves the rows alone.
+    out.runs = SalvageRuns(db);
   } catch (const SQLite::Exception&) {
   }
   return out;
@@ -299,9 +407,7 @@
 PrefFile::Result PrefFile::OpenReading(const std::string& path, bool alone) {
   for (const bool immutable : {alone, true}) {
     try {
-      const std::string uri = "file:" + path + (immutable ? "?immutable=1" : "?mode=ro");
-      auto db = std::make_unique<SQLite::Database>(uri, SQLite::OPEN_READONLY | SQLite::OPEN_URI,
-                                                   kBusyTimeoutMs);
+      auto db = OpenReadOnly(path, immutable);
       QuickCheck(*db);
       const int version = db->execAndGet("PRAGMA user_version").getInt();
       const bool empty = db->execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
